The drag image tests end the drag straight after the presented picture is checked, and the refused second begin repeats the first one's arguments. Also check that the image keeps following the pointer on a later move, and that a refused begin with different arguments leaves the current image unchanged, so such regressions get caught.

A drag is a stream of pointer moves, but the first test goes from comparing the presented pixels directly to `DragEnd`. A window that is placed correctly once and then stays put would pass. The one-at-a-time test has a similar blind spot. Its refused `DragBegin` passes the same bitmap, a hot spot of (0, 0) and an alpha of 255, probably exactly what the first begin passes, and afterwards the test compares only the window handle. If the refused call overwrote the stored hot spot or alpha before answering false, the test would not notice.

For the first gap I extend the existing test, because its bitmap, hot spot and recorded active window are already in place. With the hot spot at (2, 1), a move to (40, 60) must put the 6 × 4 image at left 38, top 59, right 44 and bottom 63. The present lines never ask for this position. I read the surface again after the move, since the earlier state is a copy, and I check that the window is still visible and that activation has not changed. `DragMove` is documented to show the image without activating it, so this should hold for every move.

For the second gap I keep the present refusal check and add another one with a 5 × 2 bitmap, a hot spot of (2, 1) and an alpha of 100. A changed hot spot shows only when the window is next placed, so the test then moves to (50, 70). The first image, 3 × 3 with hot spot (0, 0), must span 50, 70 to 53, 73 with a constant alpha of 255. Had the refused hot spot leaked in, the left and top would be 48 and 69, while the present handle comparison would still pass.

I considered a move that pushes the image past the screen edge, but whether such a position is kept as it is would still have to be checked, so both new moves stay well inside the screen. `DragMove` without an active drag is also a separate question that I leave alone. The added checks use only `DMDragWnd` calls, the fixture's `Bitmap` helper, `plat::GetActiveWindow` and the headless surface state, so nothing outside the tests has to change.

@@ -84,6 +84,17 @@
     // The presented picture must equal the bitmap's 6 × 4 = 24 pixels exactly, in order.
     EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(bits, bits + 24));
 
+    // A later move carries the image along by the same hot spot: 40 - 2 = 38 and 60 - 1 = 59.
+    DMDragWnd::DragMove(40, 60);
+    surface = plat::headless::Surface(window);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->visible);
+    EXPECT_EQ(surface->bounds.left, 38);
+    EXPECT_EQ(surface->bounds.top, 59);
+    EXPECT_EQ(surface->bounds.right, 44);
+    EXPECT_EQ(surface->bounds.bottom, 63);
+    EXPECT_EQ(plat::GetActiveWindow(), active);
+
     DMDragWnd::DragEnd();
     // Ending the drag destroys the window and clears the process-wide handle.
     EXPECT_FALSE(plat::IsWindow(window));
@@ -98,6 +109,19 @@
     // A second begin while one is active is refused and keeps the first window.
     EXPECT_FALSE(DMDragWnd::DragBegin(bitmap.get(), 0, 0, 0, 255));
     EXPECT_EQ(DMDragWnd::DragWindow(), first);
+
+    // A refused begin with another bitmap, hot spot and alpha leaves the first image as it was:
+    // the next move puts the 3 × 3 bitmap's origin at the pointer, with the alpha still 255.
+    DMSmartPtrT<IDMBitmap> other = Bitmap(5, 2);
+    EXPECT_FALSE(DMDragWnd::DragBegin(other.get(), 2, 1, 0, 100));
+    DMDragWnd::DragMove(50, 70);
+    auto surface = plat::headless::Surface(first);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->bounds.left, 50);
+    EXPECT_EQ(surface->bounds.top, 70);
+    EXPECT_EQ(surface->bounds.right, 53);
+    EXPECT_EQ(surface->bounds.bottom, 73);
+    EXPECT_EQ(surface->constantAlpha, 255);
 
     DMDragWnd::DragEnd();
     // Once the drag has ended, a new one can begin.
